In the style dialog benchmark, the hand-built Qt window describes its three pages indirectly. The loop lists only captions. Which rows a page gets is worked out from its position, and the hidden tab is named by a bare index after the loop. Reordering or inserting a page would silently give the wrong rows or hide the wrong tab, and the comparison with the real dialog would lose its meaning. Please have each page's caption, rows and visibility stated together in one place. The window must keep the same widgets, built in the same order, so the measured work stays comparable.

The plain window is only useful as a yardstick if it holds the same widgets as the dialog it is compared with, so a reader has to be able to check its contents easily. At present the loop in open_plain walks over the captions "Fill", "Outline" and "Vertices" and keeps a counter, place. From that counter it derives three unrelated things: the grid cell of the check box, whether the page gets the rows of a point (place == 2), and whether it gets a size (place > 0). A fourth fact, that the last tab is hidden, follows the loop as setTabVisible(2, false).

The grid cell really is a matter of position, since boxes go two to a row. The other three are not. Vertices has point rows because it is the point component, not because it comes third. The code needs a comment to translate the arithmetic back into names, and the call make_page(place == 2, place > 0) passes two bare booleans whose meaning shows only in the signature. If somebody put a page in front of Vertices, place == 2 would select that new page for the point rows and index 2 would hide it, and everything would still compile.

I want one small table in which each component states its caption and its peculiarities by name. A struct plain_component with caption, point, number and hidden does that, and c_components lists the three entries in the order of the boxes and tabs. The flags default to false, so Fill needs only its caption, Outline adds number, and Vertices sets all three. Designated initializers keep the entries readable without counting columns. They need C++20, which plain_dialog.h already relies on through std::ranges::sort.

Writing three separate blocks in open_plain, one per page, would also remove the arithmetic, but it would repeat the check box and tab calls three times. Named local booleans inside the loop would only give the positional tests nicer names. I also leave the grid coordinates out of the table: place / 2 and place % 2 express a true rule of layout, and storing them would create values that have to be corrected whenever the order changes.

make_page then takes the component instead of two booleans. Its local variable is already called page, so I name the parameter part to avoid a clash. The two conditions become part.point and part.number, and the rows they guard stay as they are. The comment about points and pages with a number remains correct, because the page is still built by the same two conditions.

In the loop I take the position from tabs->count() before the tab is added. On a fresh QTabWidget that gives 0, 1 and 2, which is also the index the new tab receives, so the separate counter can go. Hiding moves into the loop, behind a test of part.hidden. I do not call setTabVisible with true for the other tabs: that would add calls to a timed function for no benefit. Since Vertices is the last entry, its tab is still hidden after all three have been added, just as now.

For Outline, place is 1 today, so the box goes to cell (0, 1) and make_page receives false and true. With the table the cell is the same, point is false and number is true, and the tab stays visible. For Vertices, place is 2, so the box goes to (1, 0), both booleans are true, and tab 2 is hidden afterwards. The new entry gives the same cell, the same rows and the same hidden index. Fill keeps cell (0, 0) and gets neither the point rows nor the size.

What has to be preserved is the sequence of widget construction, because that is what the clock measures. The additional work is reading a few constants and three calls of count(), which should be negligible beside creating widgets. A check of the result should pin down three boxes in those cells, three tabs with the captions in the same order, a size on Outline and Vertices, the point rows on Vertices alone, and only the third tab hidden.

@@ -26,6 +26,21 @@
 constexpr int c_rounds = 60;
 constexpr int c_warm_up = 5;
 
+/// A component of the polygon style in the plain window: a check box above the tabs, and a tab.
+struct plain_component
+{
+    char const *caption;
+    bool point = false;  ///< its page has the rows of a point
+    bool number = false; ///< its page has a size
+    bool hidden = false; ///< its tab is built but not seen
+};
+/// In the order of the boxes and of the tabs.
+constexpr plain_component c_components[] = {
+    {.caption = "Fill"},
+    {.caption = "Outline", .number = true},
+    {.caption = "Vertices", .point = true, .number = true, .hidden = true},
+};
+
 // Makes a new dialog each time; the style is set before the resources are loaded, and
 // processEvents lets the dialog paint before the clock is read.
 double open_dialog(void *style)
@@ -48,19 +63,19 @@
 }
 
 /// The rows of a base style, those that are hidden too.
-QWidget *make_page(bool point, bool number)
+QWidget *make_page(plain_component const &part)
 {
     // Points add a font flag and two samples, pages with a number add a size; the row of style
     // layers is built and then hidden.
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
-    if (point) {
+    if (part.point) {
         add_flag(column, "Character of a font");
         add_sample(column, "Figure");
         add_sample(column, "Character");
     }
     add_sample(column, "Colour");
-    if (number)
+    if (part.number)
         add_number(column, "Size");
     QHBoxLayout *complex = add_row(column, "Layers of the style");
     complex->addWidget(new QPushButton(QStringLiteral("...")));
@@ -82,16 +97,14 @@
     column->addLayout(boxes);
     auto *tabs = new QTabWidget;
     column->addWidget(tabs);
-    int place = 0;
-    for (char const *caption : {"Fill", "Outline", "Vertices"}) {
-        // Boxes go two to a row: Fill at (0,0), Outline at (0,1), Vertices at (1,0). Only Vertices
-        // gets the point rows, and every page except Fill gets a size.
-        boxes->addWidget(new QCheckBox(QString::fromUtf8(caption)), place / 2, place % 2);
-        tabs->addTab(make_page(place == 2, place > 0), QString::fromUtf8(caption));
-        ++place;
+    for (plain_component const &part : c_components) {
+        // The index of the tab to come; the boxes go two to a row.
+        int const place = tabs->count();
+        boxes->addWidget(new QCheckBox(QString::fromUtf8(part.caption)), place / 2, place % 2);
+        tabs->addTab(make_page(part), QString::fromUtf8(part.caption));
+        if (part.hidden)
+            tabs->setTabVisible(place, false);
     }
-    // The Vertices tab is built but hidden.
-    tabs->setTabVisible(2, false);
     auto *library = new QHBoxLayout;
     column->addLayout(library);
     add_glyphs(library, 2);
